The `std::sort` peer benchmark spells out its measured work twice, once for word keys and once for string keys, and picks between the copies inside the timed loop. It also prepares string keys for the word and shuffle kinds, which never use them. The measured steps should be written once, with the kind settled before timing starts, so both peers stay comparable. Benchmark names and item counts stay as they are.

`BM_StdSort` builds `words`, then `names`, then `start`, and only afterwards enters the `for (auto _ : state)` loop. Inside the loop it tests `kind` and runs one of two branches. Each branch copies its keys into a fresh `v`, calls `std::sort`, and passes `v.data()` to `benchmark::DoNotOptimize`. The branches differ only in the element type and the comparison, yet the measuring protocol is written out in both. If someone adjusts one branch, for example by moving the copy out of the timed part, the word figures and the string figures silently stop measuring the same steps.

The second awkwardness follows from the same structure. Since the choice is made inside the loop, everything either branch might need has to exist beforehand. For `word_keys` and `shuffle`, the function therefore formats a name for every word and collects a pointer to each one, and then sorts only `words`. That setup runs before the loop, so it is not in the reported time, but it is wasted work and suggests a dependency that is not there.

I move the loop into a function template that takes the starting keys and a comparison, and let `BM_StdSort` decide the kind once, up front. A template fits because the two cases differ in type as well as ordering: `int32_t` on one side, `const char*` on the other. Wrapping the comparison in a `std::function` would avoid the template, but it would add an indirect call to every comparison and distort the very number this benchmark exists to give. With a template parameter the comparison remains a concrete type that the compiler can inline. For words I pass `std::less<int32_t>`, which orders them exactly as the default `<` does; it needs `<functional>`, which I include directly.

Take word keys 3, -1, 2. Today the first branch copies them and sorts the copy to -1, 2, 3, after a name has been built for each. With the new structure the same copy and the same order result, and no names are built. For string keys "n0a" and "n09", both forms use `std::strcmp(a, b) < 0` and put "n09" first. The `names` vector has to outlive the loop, because `start` holds pointers into its strings; it stays a local of `BM_StdSort`, so it does.

The copy must remain inside the loop, otherwise every iteration after the first would sort sorted data. `benchmark::ClobberMemory()` still runs once per iteration, and `SetItemsProcessed` still receives `state.iterations() * kCount`, now from the shared function. One small shift is that `v` is released just after the clobber instead of just before it; both points lie within the same timed iteration. The reporter stores times by run name, so `BM_StdSort` keeps its name and signature. There is no result here for a unit test to pin down; a useful check is that all the peer benchmarks still run and the ratios still print.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,29 @@
   qor::runtime_reset();
 }
 
+// Times std::sort by `less` on a fresh copy of `start` in every iteration.
+template <typename Key, typename Less>
+void run_std_sort(benchmark::State& state, const std::vector<Key>& start, Less less) {
+  for (auto _ : state) {
+    std::vector<Key> v = start;
+    std::sort(v.begin(), v.end(), less);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_StdSort(benchmark::State& state, Kind kind) {
   std::vector<int32_t> words = random_words();
+  if (kind == word_keys || kind == shuffle) {
+    run_std_sort(state, words, std::less<int32_t>());
+    return;
+  }
   std::vector<std::string> names;
   for (int32_t v : words) names.push_back(name_of(v));
   std::vector<const char*> start;
   for (const std::string& n : names) start.push_back(n.c_str());
-  for (auto _ : state) {
-    if (kind == word_keys || kind == shuffle) {
-      std::vector<int32_t> v = words;
-      std::sort(v.begin(), v.end());
-      benchmark::DoNotOptimize(v.data());
-    } else {
-      std::vector<const char*> v = start;
-      std::sort(v.begin(), v.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-      benchmark::DoNotOptimize(v.data());
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  run_std_sort(state, start, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
 // 60 postfix items: 30 numbers, 29 operators and one change of sign.
